The statistics tests spell out the normal close of a logbook (statistics saved, then the logbook closed) in two tests and once more in a fixture helper, so a change to that sequence has to be made three times. The helper that alters the statistics files also takes a boolean that only repeats what the alteration itself already decides, and a bare `true` at the call says little to a reader. Please state the normal close once and drop that flag. The damage cases, the expected recount reasons and the point where a test stops on a failed save should stay the same.

The normal close is two steps: `CloseStatistics(log, summary)` must report `saved`, and then `log.CloseLogBook()` runs. Today those two lines stand in `CloseAndReopen`, in the loop that applies a `Damage`, and in the loop that checks a failing save. The last of these follows them with `Reopen()`, which is exactly what `CloseAndReopen` does. The order matters, because the statistics belong to the logbook that is still open, so I want it written in one place.

The first loop cannot simply call `CloseAndReopen`, because `Apply(c.damage)` has to run while the logbook is closed. That is why I split the close out as a void helper, `CloseNormally`, and let `CloseAndReopen` call it before `Reopen`. The failing-save loop needs nothing between closing and reopening, so it can compare the result of `CloseAndReopen()` with `RecountReason::None` directly.

The copies differ in one detail: `CloseAndReopen` uses `EXPECT_TRUE`, because a function that returns a value cannot contain `ASSERT_TRUE`, while the two loops use `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, so a plain call from the damage loop would let the test go on after a failed save. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If `CloseStatistics` gives `saved == false`, the present loop stops before `Apply`, and the new loop also stops before `Apply`.

Inside `CloseAndReopen` there is no such wrapper, since the function returns a `RecountReason`. A failed save is still recorded as a failure there. `CloseNormally` then returns before it closes the logbook, but `Reopen` begins with its own `log.CloseLogBook()`, so the logbook is not left open underneath the next open. In the failing-save loop the reopen would then probably report a recount, and `ASSERT_EQ` would stop the test at that point. When the save succeeds, the sequence of calls is the same as now.

The second redundancy is `countriesOnly` in `ChangeFiles`. It chooses between `WriteFileAtomically` on the country file and `WriteSummaryFiles` on both. `WriteSummaryFiles` is documented to leave alone a file that already holds exactly the bytes it is given. The helper loads the summary from the files and encodes it again, so a part that `change` does not touch should encode to the bytes already on disk. The flag therefore repeats what the lambda has already decided by touching only country counts.

Take `Damage::KilledBetweenFiles`. Its lambda sets the first country's SSB counts to `{1, 1}` on `k20m` and `{1, 0}` on `k40m`, and never calls `Zones()`. With the flag, only `files.countries` is written. Without it, both byte vectors go to `WriteSummaryFiles`: the country bytes differ and are replaced, while the zone bytes match and their file stays as it is. The disk ends up in the same state, with a new country file beside an old zone file. For `Damage::CountriesOneAhead`, which already passes no flag, the path through `WriteSummaryFiles` is the one it takes today.

I considered keeping the two write paths and replacing the boolean with an enum or a second helper. Either would make the call easier to read, but it would still ask the caller to say which file changes when the lambda already shows it. Dropping the parameter also removes a possible mismatch, where a lambda changes zones while the flag silently discards that change. The comment on `ChangeFiles` should say that an untouched file is not replaced, because the half-finished save now relies on it, and the comment at that damage case should say that only the country file holds the move.

No new case is needed, because this changes how the tests are set up and not what they check. The existing table already pins the important result: files killed between their replacements must still give `RecountReason::FilesChanged`, and the figures after the reopen are still compared with a fresh count. The one thing to keep an eye on is the zone round trip. If decoding and encoding ever stopped reproducing the same bytes, the zone file would be rewritten too, and this case would no longer represent a save cut in half.

@@ -75,10 +75,14 @@
 
   CountingTables Tables() { return CountingTables{countries, bands, lists}; }
 
-  // Closes the logbook with its statistics, then opens both again.
+  // Closes the logbook with its statistics saved.
+  void CloseNormally() {
+    ASSERT_TRUE(CloseStatistics(log, summary).saved);
+    log.CloseLogBook();
+  }
+  // The same, then opens both again.
   RecountReason CloseAndReopen() {
-    EXPECT_TRUE(CloseStatistics(log, summary).saved);
-    log.CloseLogBook();
+    CloseNormally();
     return Reopen();
   }
   RecountReason Reopen() {
@@ -99,17 +103,13 @@
 
   std::string StampPath() { return StatisticsStampPath(log.LogPath()); }
 
-  // The statistics files as they are, changed by `change`.
-  void ChangeFiles(const std::function<void(LogSummary&)>& change, bool countriesOnly = false) {
+  // The statistics files as they are, changed by `change`. A file whose
+  // figures `change` leaves alone keeps its bytes and is not replaced.
+  void ChangeFiles(const std::function<void(LogSummary&)>& change) {
     LogSummary changed;
     LoadSummary(changed, paths);
     change(changed);
-    const SummaryFileBytes files = EncodeSummaryFiles(changed);
-    if (countriesOnly) {
-      ASSERT_TRUE(WriteFileAtomically(paths.countries, files.countries));
-    } else {
-      ASSERT_TRUE(WriteSummaryFiles(files, paths).saved);
-    }
+    ASSERT_TRUE(WriteSummaryFiles(EncodeSummaryFiles(changed), paths).saved);
   }
 
   void Apply(Damage damage);
@@ -138,8 +138,7 @@
     SCOPED_TRACE(c.what);
     Start();
     const Figures counted = FiguresOf(summary);
-    ASSERT_TRUE(CloseStatistics(log, summary).saved);
-    log.CloseLogBook();
+    ASSERT_NO_FATAL_FAILURE(CloseNormally());
     Apply(c.damage);
     EXPECT_EQ(Reopen(), c.reason);
     EXPECT_EQ(FiguresOf(summary), FreshCount());
@@ -164,13 +163,11 @@
       ASSERT_TRUE(WriteStatisticsStamp(StampPath(), StatisticsStamp{false, 3, 0}));
       break;
     case Damage::KilledBetweenFiles:
-      // Contact 3 moved from 20 m to 40 m: the country file holds it.
-      ChangeFiles(
-          [](LogSummary& s) {
-            s.CountsOf(0).At(kSsb, k20m) = {1, 1};
-            s.CountsOf(0).At(kSsb, k40m) = {1, 0};
-          },
-          true);
+      // Contact 3 moved from 20 m to 40 m: only the country file holds it.
+      ChangeFiles([](LogSummary& s) {
+        s.CountsOf(0).At(kSsb, k20m) = {1, 1};
+        s.CountsOf(0).At(kSsb, k40m) = {1, 0};
+      });
       break;
     case Damage::AppendedBehindItsBack:
       ASSERT_TRUE(log.OpenLogBook(bands, modes, lists));
@@ -237,9 +234,7 @@
   for (const Case& c : {Case{"full disk", true}, Case{"unwritable folder", false}}) {
     SCOPED_TRACE(c.what);
     Start();
-    ASSERT_TRUE(CloseStatistics(log, summary).saved);
-    log.CloseLogBook();
-    ASSERT_EQ(Reopen(), RecountReason::None);
+    ASSERT_EQ(CloseAndReopen(), RecountReason::None);
     SaveNew(Form("DL4AA", "SSB", "14.200"));
     const SummaryFileBytes before = ReadSummaryFiles(paths);
     SummarySaveResult result;
